When the page 3E/8B reply ends partway through the data of a paired LU, the Mestrak pair list still reports that pair as if it were sound. Its volume attribute or changed rate can read -1, and its partner texts can be empty or cut short, yet the read succeeds. A caller cannot tell such an entry from a real one. The read should instead fail with the interface error that the library uses for unusable replies, and leave the caller's record untouched. Replies that simply hold fewer LUs must keep working as they do today.

The walk in paramToStruct decides everything from the pair status. It skips an LU when getPairStatus gives 0 or less, and otherwise fills an entry from the remaining fields of that LU. The status is only one field of the LU's data on the page, so a positive status proves that this field arrived and proves nothing about the others.

The page getters handle missing bytes in a fixed way. A number that does not lie wholly in the received data reads its outside value, which is -1 unless the layout says otherwise. A text getter returns -1 and stores an empty text when its field starts beyond the data. The present lines store the numbers directly and ignore the results of the text getters, so a missing field becomes ordinary-looking content and the conversion carries on.

Take a body of 97 bytes as a first example. The page places one 40-byte record per LU from body offset 16, so LU 2 starts at offset 96 and only its first byte has arrived. That byte is probably the pair status, because the status comes first in the record. If it holds 3, the present lines add an entry with lun 2, pair_status 3, pair_attr -1, changed_rate -1 and three empty texts. With the new lines the same body gives QV_ERR_INTERFACE, provided that LU 2 is below luBound.

A second example shows why looking at getter results is not enough. With a body of 134 bytes, LU 2's data should run to offset 136, so the last two bytes are missing, and these probably belong to the LDEV number. That text starts inside the body, so getRemoteLDEVNo does not report -1, and an LDEV number of "1234" would probably arrive as "12". This is worse than an empty text, because it looks like a valid number for a different volume. Testing the return codes of the three text getters would miss it, so I want to compare the full width of each field with the received bytes.

The page object already offers what that needs. fieldList() gives the fields of its layout, fieldBytes() gives the bytes their offsets count from, and PageField::inside says whether a field lies wholly in those bytes for a given index. A helper, recordWhole, can walk the list for one LU without repeating any offset or width in the converter. It skips fields that the layout does not have, since inside is false for them and they would otherwise make every LU look cut off. It takes a ParamPG reference, because both functions are declared public there, and I include ParamFormat.h for that class.

I considered leaving the damaged pair out and returning 0. That is gentler, but the caller would then get a list that silently lacks a pair the array did report. Keeping the entry with cleaned-up values hides the same problem. An error is the honest answer, and QV_ERR_INTERFACE fits: the converter framework already uses it when a setter's field lies beyond the page the array sent. QV_ERR_INTERNAL stays for a missing page or a missing caller record, which are different faults.

The order of the check matters for the caller's record. The existing refusal returns before the memset, so the caller's data survives it, and I want the new refusal to behave alike. If I detected the cut inside the filling loop, the record would already be cleared and perhaps partly filled. A separate pass over the LUs, placed before the memset, avoids this. It costs one more status read per LU, at most QV_MESTRAK_LU_MAX of them, and the field walk runs only for LUs in a pair. That is small next to fetching the page from the array.

Both passes have to agree on what a pair is, otherwise the check could pass an LU that the walk then lists. I therefore put the test into a small helper, inPair, which is true for a status above 0, and use it in both loops. It is the exact opposite of the present skip condition, so the choice of LUs does not move. The explanation of 0 and of values below 0 goes with it.

Short replies that end between two LUs must stay valid. There the status of the next LU lies outside the data and reads below 0, so inPair is false and the check ignores it, just as the walk does. An LU whose status is 0 is ignored too, even if the rest of its data is cut off, because nothing from it would be listed. LUs at or above luBound are not examined in either pass.

A test should pin four cases. A body of 136 bytes with a pair on LU 2 converts with 0 and gives complete texts. Bodies of 97 and 134 bytes with the same pair return QV_ERR_INTERFACE, and a record filled with a known pattern beforehand keeps that pattern. A body of 97 bytes whose LU 2 status is 0 still returns 0. Finally, a cut pair on an LU at the unit's LU limit does not cause a refusal, which fixes the bound of the new pass.

@@ -1,7 +1,8 @@
 /*
  * Reads the Mestrak pair list of page 3E/8B into a MestrakInformation record. create picks the
  * model class and stores the unit's LU count. The model classes share one paramToStruct, which
- * clears the record and packs one entry per paired LU, while structToParam refuses every write.
+ * clears the record and packs one entry per paired LU. It refuses a page that ends partway through
+ * the data of a paired LU and then leaves the record as it was. structToParam refuses every write.
  * The static_asserts pin the record layout that readers of the record depend on.
  */
 #include "features/copy/MestrakInformationConverter.h"
@@ -15,6 +16,7 @@
 #include "brelmox/volumes.h"
 #include "core/foundation/ThreadLock.h"
 #include "core/param/PageField.h"
+#include "core/param/ParamFormat.h"
 #include "core/unit/Unit.h"
 #include "pages/ModeParam3E8B.h"
 
@@ -30,6 +32,35 @@
 // Pair states whose changed rate the array keeps up to date.
 bool rateValid(int status) {
     return status == 3 || status == 4;
+}
+
+// Whether a pair status read from the page means that the LU is in a pair.
+// 0: no pair; below 0: no data of the LU on the page.
+bool inPair(int status) {
+    return status > 0;
+}
+
+// True when every field the page's layout has for the LU lies wholly inside the received bytes.
+// The text getters report only a field that starts outside them, not one that is cut short.
+bool recordWhole(const ParamPG &page, int lun) {
+    const FieldList list = page.fieldList();
+    const Bytes &body = page.fieldBytes();
+    for (int k = 0; k < list.count; ++k) {
+        const PageField &f = list.fields[k];
+        // inside() is false for a field the layout lacks, which is not a cut.
+        if (f.present() && !f.inside(body, lun))
+            return false;
+    }
+    return true;
+}
+
+// True when the page holds the complete data of each paired LU below luBound.
+bool pairRecordsWhole(const ModeParam3E8B &page, int luBound) {
+    for (int j = 0; j < luBound; ++j) {
+        if (inPair(page.getPairStatus(j)) && !recordWhole(page, j))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +95,16 @@
     auto *page = pageAs<ModeParam3E8B>(pages, 0);
     if (page == nullptr || info == nullptr)
         return QV_ERR_INTERNAL;
+    const int luBound = boundedCount(maxLU, QV_MESTRAK_LU_MAX);
+    // A page that ends partway through a pair is an unusable reply. The check comes before the
+    // memset, so a refusal leaves the caller's record untouched.
+    if (!pairRecordsWhole(*page, luBound))
+        return QV_ERR_INTERFACE;
     std::memset(info, 0, sizeof *info);
-    const int luBound = boundedCount(maxLU, QV_MESTRAK_LU_MAX);
     int i = 0;
     for (int j = 0; j < luBound; ++j) {
         const int status = page->getPairStatus(j);
-        // 0: no pair; below 0: no record of the LU on the page.
-        if (status <= 0)
+        if (!inPair(status))
             continue;
         // Entries are packed, not indexed by LU: pairs on LUs 2 and 7 land in lu[0] and lu[1] with
         // lun 2 and 7. Since i never passes j, it stays below luBound.
@@ -80,6 +114,7 @@
         e.pair_attr = page->getVOLAttribute(j);
         // In the other pair states the rate stays 0.
         e.changed_rate = rateValid(status) ? page->getChangedRate(j) : 0;
+        // pairRecordsWhole has found these texts complete, so their results need no check.
         page->getRaidType(j, e.remote_type);
         page->getRemoteSerialNo(j, e.remote_serial);
         page->getRemoteLDEVNo(j, e.remote_ldev);
